The fuzz target that compares the copy in pieces with the line-by-line copy runs under one fixed set of rules: an empty line is written while the held lines fill up, and the tag that passes at once is "STY". A fault that shows only without those empty lines, or only with a shorter or longer tag, cannot be found. Let the input also choose whether the empty lines are written, and choose among a few tags of different lengths. Saved inputs whose third byte is below 32 should keep their present meaning, and inputs should need no further leading bytes.

Both copies in this target take the same constant, `kStyle`, with `emptyLineWhileFilling` set to true, `dropEmptyLines` set to false and `passAtOnceTag` set to "STY". The fuzzer varies the piece size, the search, the threads, the held lines and the drawing, but never the rules. `copyAllButLastInPieces` is declared for any rules with a tag that passes at once and no empty lines dropped, so the target exercises a single point of what that function promises.

The two fixed values matter for a copy in pieces in particular. The empty lines depend on how many lines are already held, and with `pieceBytes` as small as 1 and up to 7 held lines, the filling can stretch over several pieces. Whether an empty line is due is then probably a question that the code has to settle across a cut. The tag decides where a cut may fall at all, because a cut has to follow a line without the tag. Its length also matters wherever a piece or the search ends inside the first bytes of a line.

There is room for the choice without changing the input's layout. The third byte gives its two lowest bits to `work.workers` and the next three to `held`, while its top three bits are ignored. Today 0x06 and 0x26 both mean two workers and one held line, and everything else about the two runs is equal too. I use bit 0x20 to turn the empty lines off and the top two bits to pick one of four tags. A fourth leading byte would also work, but it would shift the drawing in every saved input and change what each one tests.

With the top three bits at zero, `rulesFrom` gives exactly the values of the old constant, so an input whose third byte is below 32 runs as it does now. An input with one of those bits set keeps its piece size, search, threads, held lines and drawing, but runs under other rules. I accept that, since those bits carried no meaning before and the fuzzer can still reach the old combination by clearing them.

Take the lines A, STYx, B and C, each ended by CR LF, with one held line. For both 0x06 and 0x26 the present rules write an empty line when A is read, then STYx at once, then A and B, and C stays held. Under the new lines 0x06 still gives that output, whereas 0x26 gives STYx, A and B without the leading empty line. With 0x46 the workers and held lines are again two and one, but the tag is "S", so a line such as SOLID goes out at once, where today it waits among the held lines.

For the tags I keep "STY" at index 0 and add three that differ in kind. "S" is a single byte, so many more lines carry it and places to cut become rarer. Two blanks make a tagged line that looks empty but is not. The last tag is "STY" six times over, 18 bytes, which is longer than the smallest pieces and searches and has "STY" as its own beginning, so a partial match is easy to reach. A `static_assert` ties the table's size to the two bits that index it, which needs `<iterator>` for `std::size`.

I leave `dropEmptyLines` at false, because the copy in pieces is declared only for rules that drop no empty lines. `HeldBackRules` also has `dropTag` and `keeps`. The declaration of the copy in pieces says nothing about either, so whether it supports them still has to be checked, and I do not want the target to demand something that was never promised.

Both calls must receive the same `rules` object, otherwise the comparison means nothing, so it is built once next to `held` and both lambdas use it. The expectation itself stays as the opening comment puts it: the same output, held lines and failure, or nothing written when some piece has no cut. That has to hold under each of the eight combinations. The opening comment also says what the leading bytes choose, so it has to mention the rules. Useful seeds are the same small drawing under third bytes that differ only in their top three bits.

@@ -1,9 +1,11 @@
 // The copy with a tag that passes at once, in pieces on several threads, against the copy line by
 // line over any drawing: the same output, held lines and failure, or nothing written when some
 // piece has no cut within the search. The input's first three bytes choose the pieces' size,
-// the search, the number of threads and the number of held lines; the rest is the drawing.
+// the search, the number of threads, the number of held lines and the rules of the copy (the tag,
+// and whether an empty line goes out while the held lines fill up); the rest is the drawing.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +24,28 @@
 using keldrim::InputFile;
 using keldrim::OutputFile;
 
-constexpr keldrim::HeldBackRules kStyle{
-    .emptyLineWhileFilling = true, .dropEmptyLines = false, .passAtOnceTag = "STY"};
+// The tags that pass at once, one of them for each input. A cut must follow a line without the
+// tag, so the tag's length and bytes decide where the pieces may begin.
+constexpr std::string_view kTags[] = {
+    "STY",
+    // One byte: many lines carry it, and places to cut are rare.
+    "S",
+    // Blanks: a tagged line may look empty without being so.
+    "  ",
+    // Longer than the smallest pieces and searches, and easily matched in part.
+    "STYSTYSTYSTYSTYSTY",
+};
+static_assert(std::size(kTags) == 4, "two bits of the input choose the tag");
+
+// The rules that the top three bits of the input's third byte choose; the bits below them are
+// the threads and the held lines. With all three at zero: "STY", and an empty line for each
+// line read while the held lines fill up. Empty lines are never dropped, as the copy in pieces
+// is only for rules that keep them.
+constexpr keldrim::HeldBackRules rulesFrom(std::uint8_t thirdByte) {
+  return {.emptyLineWhileFilling = (thirdByte & 0x20) == 0,
+          .dropEmptyLines = false,
+          .passAtOnceTag = kTags[thirdByte >> 6]};
+}
 
 struct Copy {
   std::string copied;
@@ -61,6 +83,8 @@
   work.cutSearch = data[1] & 0x80 ? 8192 : 1 + data[1] % 128;
   work.workers = data[2] % 4;
   const std::size_t held = (data[2] >> 2) % 8;
+  // One set of rules for both copies.
+  const keldrim::HeldBackRules rules = rulesFrom(data[2]);
   const std::string_view drawing(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   keldrim::testing::TempFolder folder;
@@ -68,12 +92,12 @@
   keldrim::FileSystem files(folder.path());
   const Copy lineByLine =
       runCopy(folder, files, "LINES.TFX", [&](InputFile& input, OutputFile& output, Copy& copy) {
-        copy.heldLines = keldrim::copyAllButLast(input, 0, &output, held, kStyle);
+        copy.heldLines = keldrim::copyAllButLast(input, 0, &output, held, rules);
       });
   const Copy pieces =
       runCopy(folder, files, "PIECES.TFX", [&](InputFile& input, OutputFile& output, Copy& copy) {
         std::optional<std::vector<std::string>> lines = keldrim::copyAllButLastInPieces(
-            input, keldrim::findLogicalEnd(input), output, held, kStyle, work);
+            input, keldrim::findLogicalEnd(input), output, held, rules, work);
         copy.inPieces = lines.has_value();
         if (lines) copy.heldLines = std::move(*lines);
       });
